The DecoderMessages tests leave two cases unchecked. A decoder warning that does not come from the JPEG decoder should be kept in messages() without counting as damage, or a sound picture could be refused as damaged. When one capture is opened inside another on the same thread, each should hold its own warnings, and the outer one should resume afterwards. Please cover both.

The test file declares two logging categories: lcTestDecoder, which is "qt.gui.imageio.jpeg", and lcTestOther, which is "rasterine.test". A test can therefore log as the JPEG decoder or as something unrelated to decoding, but not as the rest of Qt's picture reading. That middle group matters, because DecoderMessages keeps two lists. messages() is documented as what Qt's decoders logged, in order, and damage() as what libjpeg logged. A regression that put every decoder warning into damage() would not be noticed with only these two categories.

To reach the middle group I want a third category, "qt.gui.imageio", declared beside the other two. As far as I know, Qt logs its allocation limit warning there, and the class comment names that warning as one that only explains a failure. I could lower the real allocation limit and decode a large picture instead. However, that limit is a process-wide setting that would have to be restored, and the message text would belong to Qt. Logging directly fits how the file already works, and it keeps the expected strings exact.

With a fresh capture, messages() should start empty. After "allocation limit: test" in the new category and "Corrupt JPEG data: test" in lcTestDecoder, messages() should hold both strings in that order, while damage() should hold only the second. With today's categories the first warning cannot be produced at all: the nearest choices are lcTestDecoder, which makes it damage, and lcTestOther, which gets it dropped. The forwarded list should stay empty, since both warnings are caught on the capturing thread.

The second case is nesting. DecoderMessages has an outer_ pointer, so it is evidently meant to allow one capture inside another, and the handler is described as handing a message to the capture active on the emitting thread. The likely mistake is in the destructor: if it cleared the active capture instead of restoring the outer one, a later warning would escape to the previously installed handler. So I log "before", open an inner capture and log "inside", let it end, and log "after". The inner capture should report "inside", the outer one "before" and "after", and forwarded should again be empty. With the mistake I describe, "after" would land in forwarded and be missing from the outer capture, so both final checks would fail. If "inside" leaked into the outer capture, the exact comparison of its damage() would fail too.

Both tests clear forwarded first, because the list is shared and the preceding test leaves "another thread" and "outside any capture" in it. They need no threads and no picture data. The implementation of the handler is not something I take from these lines, so the expectations rest on the documented contract of the class; the prefix match on "qt.gui.imageio" is probably how it recognises decoder categories, and that is worth confirming when the tests run. No existing check has to change.

@@ -46,6 +46,9 @@
 // The capture picks messages by category name, so warnings logged here are treated as the JPEG
 // decoder's own.
 Q_LOGGING_CATEGORY(lcTestDecoder, "qt.gui.imageio.jpeg")
+// Warnings logged here pass for those of Qt's picture reading outside the JPEG decoder, such as
+// the one about its allocation limit.
+Q_LOGGING_CATEGORY(lcTestImageIo, "qt.gui.imageio")
 Q_LOGGING_CATEGORY(lcTestOther, "rasterine.test")
 
 QStringList forwarded;
@@ -76,6 +79,37 @@
     qCWarning(lcTestDecoder, "outside any capture");
     EXPECT_EQ(captured, QStringList{"Corrupt JPEG data: test"});
     EXPECT_EQ(forwarded, (QStringList{"another thread", "outside any capture"}));
+}
+
+// Only the JPEG decoder's warnings are signs of damage; Qt's other decoder
+// messages are kept beside them, in order, to explain a failure.
+TEST(DecoderMessages, OtherDecoderWarningsAreKeptButAreNotDamage)
+{
+    forwarded.clear();
+    const DecoderMessages capture;
+    EXPECT_EQ(capture.messages(), QStringList());
+    qCWarning(lcTestImageIo, "allocation limit: test");
+    qCWarning(lcTestDecoder, "Corrupt JPEG data: test");
+    EXPECT_EQ(capture.messages(), (QStringList{"allocation limit: test", "Corrupt JPEG data: test"}));
+    EXPECT_EQ(capture.damage(), QStringList{"Corrupt JPEG data: test"});
+    EXPECT_EQ(forwarded, QStringList());
+}
+
+// A capture opened inside another takes the thread's messages while it lives,
+// and the outer one takes them again afterwards.
+TEST(DecoderMessages, NestedCaptureHandsBackToTheOuterOne)
+{
+    forwarded.clear();
+    const DecoderMessages outer;
+    qCWarning(lcTestDecoder, "before");
+    {
+        const DecoderMessages inner;
+        qCWarning(lcTestDecoder, "inside");
+        EXPECT_EQ(inner.damage(), QStringList{"inside"});
+    }
+    qCWarning(lcTestDecoder, "after");
+    EXPECT_EQ(outer.damage(), (QStringList{"before", "after"}));
+    EXPECT_EQ(forwarded, QStringList());
 }
 
 // libpng's warning about a known incorrect sRGB profile reaches the message
